`tolvane-cli sql` prints a result in one form: tab-separated rows with backslash escapes and `\N` for NULL. Spreadsheets and most reporting tools expect CSV and don't undo those escapes, so a backslash arrives doubled and a line feed arrives as the two characters `\n`. Please add a `--csv` option, given before CONNECT_PATH, that prints the result as standard comma-separated values under the same header line. Values should survive unchanged, and NULL must stay distinguishable from an empty text. Describe the option in the command's help. Without it, the output must stay as it is, because scripts may read it.

`PrintResult` has one output format built in. It puts a tab between fields, passes column names and values through `EscapedField`, and writes `kNullField`, which is `\N`, for NULL. That follows PostgreSQL's text format and is unambiguous for a script that knows the rules. A program that reads CSV doesn't know them: it takes `\N` as a two-character text and never turns `\\` back into one backslash.

Converting the output afterwards is awkward for the user. A plain replacement of tabs by commas breaks as soon as a value contains a comma, and the escapes have to be undone in the right order. The command already has the column names, the cell texts and the NULL information from `CellIsNull`, so it is the right place to write CSV correctly.

The two formats share their structure: a header line, then one line per row, with a separator between fields. They differ in the separator, in what stands for NULL, and in how any other field is written. I therefore put those three things in a small struct, `ResultFormat`, and let `PrintResult` take one. A second printing function would repeat both loops, and tests of the flag inside the loops would scatter the CSV rules. `EscapedField` takes a `std::string_view` and returns a `std::string`, so it fits a plain function pointer next to a new `CsvField`.

`CsvField` follows the usual CSV quoting. A value is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. All other characters pass through as they are, tabs and backslashes included. An empty text is also quoted, so it appears as `""`, while NULL is an empty field without quotes. PostgreSQL's CSV output makes the same distinction, which fits the existing choice of its text format. A reader that ignores the distinction sees an empty cell in both cases, which is still better than a literal `\N`.

Take a row of three columns holding the text `Smith, "Jo"`, a NULL and an empty text. The present code writes `Smith, "Jo"`, a tab, `\N`, a tab and then nothing. With `--csv` the row becomes `"Smith, ""Jo""",,""`. Without the option, the `kTabSeparated` format supplies the same tab, the same `\N` and the same `EscapedField`, so the line is what it is today. Similarly, a value `C:\data` is written `C:\\data` now, and `C:\data` with `--csv`.

The position of the option matters. The help says that every word after CONNECT_PATH belongs to the statement, and the syntax table ends with `false`, which stops the parser from reading options after the first positional word. A `--csv` at the end of the command line therefore joins the statement, where SQL takes it as a comment, and the result comes out tab-separated without any complaint. Changing that rule would break statements that start with `--`, so I keep it and say in the help that the option goes before CONNECT_PATH. The usage line shows it there as well.

I choose a flag without a value over a `--format NAME` option. With two formats, a named choice would need its own check for unknown names and an error message, and it would bring nothing in return. An option without a value has an empty `valueName` in its `OptionSyntax` row, and `Arguments::Flag` reports whether it was given, so the parser should need nothing new. `ResultFormat` would still let a third format be added cheaply if one is ever wanted.

Some details follow from the shared loops. Column names go through the same field function as values, so a computed column whose name contains a comma is quoted in the header too. Rows end with a line feed in both formats, while line breaks inside a quoted value keep their own bytes. In a result of one column, a NULL row is an empty line under `--csv`; that is consistent with the rule, although some readers skip such lines. A statement that yields no columns still prints nothing, because the `FieldCount` test stays in front of the call.

A test should run one statement both ways over values with a comma, a double quote, a line feed, a tab and a backslash, plus a NULL and an empty text, and compare the whole output byte for byte. It should also cover a column name that needs quotes, and a `--csv` placed after the statement, which must leave the output tab-separated. If a test elsewhere holds the complete help or the list of completions for `sql`, its expected text probably needs the new option; that still has to be checked.

@@ -8,23 +8,49 @@
 #include "db/TDbQuery.h"
 #include "practice/PracticeLogin.h"
 
+#include <string_view>
+
 namespace {
 
-// What stands for NULL, as in PostgreSQL's text format: an empty text is
-// an empty field, and a backslash in a value is always written doubled.
-const char* const kNullField = "\\N";
+// How a result is written: what stands between two fields, what stands for
+// NULL, and how a column name or any other value is written.
+struct ResultFormat {
+    const char* separator;
+    const char* nullField;
+    std::string (*field)(std::string_view text);
+};
 
-// A header line of column names, then one line per row; fields are
-// separated by tabs and escaped as --list escapes them.
-void PrintResult(const TDbQuery& query, std::ostream& out)
+// A field of a CSV line: in double quotes, those within it doubled, when it
+// holds a comma, a double quote or a line end. An empty text is quoted too,
+// which tells it from NULL. Every other byte is written as it is.
+std::string CsvField(std::string_view text)
+{
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// As in PostgreSQL's text format: an empty text is an empty field, and a
+// backslash in a value is always written doubled, so \N is only ever NULL.
+// Fields are escaped as --list escapes them.
+const ResultFormat kTabSeparated = {"\t", "\\N", EscapedField};
+// As in PostgreSQL's CSV format: NULL is an empty field without quotes.
+const ResultFormat kCsv = {",", "", CsvField};
+
+// A header line of column names, then one line per row.
+void PrintResult(const TDbQuery& query, const ResultFormat& format, std::ostream& out)
 {
     for (int column = 0; column < query.FieldCount(); ++column)
-        out << (column ? "\t" : "") << EscapedField(query.FieldName(column));
+        out << (column ? format.separator : "") << format.field(query.FieldName(column));
     out << '\n';
     for (int row = 0; row < query.RecordCount(); ++row) {
         for (int column = 0; column < query.FieldCount(); ++column) {
-            out << (column ? "\t" : "");
-            out << (query.CellIsNull(row, column) ? kNullField : EscapedField(query.CellAsText(row, column)));
+            out << (column ? format.separator : "");
+            out << (query.CellIsNull(row, column) ? format.nullField : format.field(query.CellAsText(row, column)));
         }
         out << '\n';
     }
@@ -44,7 +70,7 @@
 const CommandSyntax& SqlSyntax()
 {
     static const CommandSyntax syntax = {
-        {{"tolvane-cli sql", {"[--password-file FILE] CONNECT_PATH STATEMENT..."}}},
+        {{"tolvane-cli sql", {"[--csv] [--password-file FILE] CONNECT_PATH STATEMENT..."}}},
         "runs one statement and prints its result",
         "Runs one statement on a connect path (a data dictionary, MWDDF.ADD, or a\n"
         "directory of free tables, such as the root data directory) and prints a\n"
@@ -52,8 +78,14 @@
         "written \\t, a line feed \\n, a carriage return \\r and a backslash \\\\; NULL\n"
         "is written \\N, as in PostgreSQL's text format. Every word after\n"
         "CONNECT_PATH belongs to the statement, taken as it is and joined to the next\n"
-        "by a blank, so a statement may start with \"--\".",
-        {PasswordFileOption()},
+        "by a blank, so a statement may start with \"--\".\n"
+        "\n"
+        "With --csv, given before CONNECT_PATH, the result is comma-separated (CSV)\n"
+        "instead, under the same header line and without the escapes above. A value\n"
+        "that holds a comma, a double quote or a line break, and an empty text, stands\n"
+        "in double quotes, a double quote within it written twice; NULL is an empty\n"
+        "field without quotes.",
+        {{"--csv", "", "print the result as comma-separated values (CSV)"}, PasswordFileOption()},
         false,
     };
     return syntax;
@@ -70,6 +102,6 @@
 
     TDbQuery query("sql", connection, SqlLines(Statement(arguments.Positional())));
     query.Open();
-    if (query.FieldCount() > 0) PrintResult(query, out);
+    if (query.FieldCount() > 0) PrintResult(query, arguments.Flag("--csv") ? kCsv : kTabSeparated, out);
     out.flush();
 }
